The command-line parser should stop depending on two loops staying in step. Option values are read back by walking the table again and advancing an iterator, so if one loop ever skips an option, every later value lands on the wrong one without an error. Parsing also prints as it goes, so the first attempt against a single command's grammar needs a dummy stream to swallow its message, and badly encoded arguments can be checked twice. Tie each value to its own option, and separate parsing from reporting. Accepted command lines, help, rejection texts and exit statuses must stay as they are.

The central problem is how values travel from CLI11 back to the command table. add_command appends one Bound per option to a single std::deque shared by all commands, and a Bound does not record which OptionSpec it belongs to. After parsing, parse_against walks the table a second time, row by row and option by option, and advances the iterator `value` once per option. The pairing between a value and its option therefore exists only because two separate loops visit the same things in the same order.

That works today, because both loops go through every option of every row. It is fragile, though, because nothing checks it. If the building loop ever skipped an option, or the reading loop left a row early without advancing `value`, every later option would receive its neighbour's text. OptionValues::set would catch this only when the neighbour's text happened to be invalid for the option, so two Text options could swap values silently.

The second problem is that parse_against both parses and prints. parse_command_line first tries the grammar of the one command the arguments name, and falls back to the whole table when that grammar rejects them. The first attempt must not be heard, so it receives `discarded`, a std::ostream with a null buffer, as both output streams. The function formats a full rejection, usage line included, only to throw it away.

The same mixture puts the UTF-8 check inside parse_against, so a command line that names a command but carries a badly encoded argument is checked in the first attempt and again in the second. The shortcut for a single unknown word needs its own is_valid_utf8 call as well, because it runs before parse_against has looked at anything. One rule ends up in two places, only because no step comes before all the attempts.

I want each Bound to hold a pointer to its OptionSpec and to answer two questions itself: whether the command line gave the option, and which text OptionValues::set should receive. A BoundCommand then groups the row, its CLI11 subcommand and its bound options, and builds the OptionValues from them. Reading the result becomes a walk over the bound commands. The order no longer matters, because each entry carries its own identity.

A smaller remedy would be to keep the flat deque and assert at the end that `value` has reached bound.end(). That would notice a missing entry but not a reordering, and only after wrong values had been set. Looking each option up again in the CLI11 subcommand by its long name would also work, but it would go through strings to recover a fact that is known when the option is added. Storing the pointer is simpler than either.

For the second problem, the grammar becomes a class that owns the CLI::App and the bound commands, and whose parse returns either a Cli or a small Stop value. A Stop says whether help was asked for and carries the help text or the reason for the rejection. Only parse_command_line writes to `out` and `err`, and the single-command attempt simply ignores its Stop. I considered keeping the streams as optional pointers, but that would keep printing inside the parser and add a null case to every branch.

Address stability needs care. CLI11 keeps references to the text and flag members it writes into, so a Bound must never move once its option has been added. Both containers stay deques: one for the commands and one for each command's options. emplace_back on a deque leaves references to existing elements valid, and I never move a BoundCommand. The grammar class deletes its copy operations, because a copy would have a CLI::App writing into another object's values.

Lifetimes work out in the other direction too. Each grammar is a temporary that ends as soon as parse returns, so a Cli must not refer to anything inside it. CliCommand holds a pointer to the row, which belongs to the caller's table, and OptionValues keeps a span over that row's options plus its own copies of the values. Validators refer to the OptionSpec in the table as well, so nothing in the result points back into the grammar.

Help should keep coming from CLI11 itself. On CLI::CallForHelp I still call exit on the app, but with a std::ostringstream, and parse_command_line copies that text to `out` and returns status 0. Calling help() directly would probably give the same text, but exit is what the code uses now and I see no reason to depend on a different route. If a combined short option such as -vh asks for help during the single-command attempt, that text is ignored and the whole table produces the help, as it does now.

Take a command line that names an existing command and has the byte 0xFF as its second argument. At present the single-command attempt finds the bad argument and writes to the null stream, then the second attempt finds it again and tells `err` "argument 2 is not valid UTF-8". With the check moved ahead of both attempts, it is found once, before any grammar is built. The message, the argument number and the EXIT_REJECTED status are the same. A lone 0xFF is also still reported as argument 1, never as an unexpected word, because the encoding check precedes the shortcut.

Now take a command with a flag named serve, given as --serve=false. Today `value->flag` is false after parsing, so `given` is false and the option is not set. Bound::given keeps exactly that rule: a flag counts by its value, and any other option by its count. With --serve alone, the flag is true and the text handed to OptionValues::set is "true", as before. The `chosen` test in front of each option is not needed any more, because an unchosen subcommand has matched no options and its values stay at their defaults.

One detail I deliberately keep is that OptionValues is built for every row of the grammar, not just the chosen one. Its constructor throws std::invalid_argument when a default is no valid value of its option, so building it only for the chosen row would change which faulty tables are noticed. The shared rejection helper also returns the ParseExit it implies, so a message and its status cannot drift apart.

The signature of parse_command_line does not change, so the program's entry point, the fuzzer and the table tests keep calling it as they do. Tests should pin down a command with a Text option followed by a flag and another option, giving only the last, so that a shifted value would show up. They should also pin a badly encoded argument after a valid command name, with its number and a single message on `err`, and help for a named command, with its text on `out` and nothing on `err`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,21 +47,53 @@
       choices);
 }
 
-// Where CLI11 writes one option's value.
+// One option of a grammar, and where CLI11 writes its value.
 struct Bound {
+  const OptionSpec* spec = nullptr;
   CLI::Option* option = nullptr;
   std::string text;
   bool flag = false;
-};
-
-// Adds one row's subcommand and binds its options, in row order, to new
-// entries at the end of `bound`.
-void add_command(CLI::App& app, const Command& command,
-                 std::deque<Bound>& bound) {
+
+  // Whether the command line gave the option. A flag counts when it is set:
+  // --serve=false leaves it unset.
+  bool given() const {
+    return spec->kind == OptionKind::Flag ? flag : option->count() > 0;
+  }
+
+  // The value of a given option, as OptionValues::set takes it.
+  std::string_view value() const {
+    if (spec->kind == OptionKind::Flag) return "true";
+    return text;
+  }
+};
+
+// One row of the table as CLI11 knows it.
+struct BoundCommand {
+  const Command* row = nullptr;
+  CLI::App* subcommand = nullptr;
+  // A deque, so that the bound values stay where CLI11 was told they are.
+  std::deque<Bound> options;
+
+  // The values after a parse: all defaults when the command was not chosen.
+  OptionValues values() const {
+    OptionValues result(row->options);
+    for (const Bound& bound : options) {
+      if (bound.given()) result.set(bound.spec->long_name, bound.value());
+    }
+    return result;
+  }
+};
+
+// Adds one row's subcommand and binds it and its options to `bound`, which
+// must stay where it is for as long as `app` is used.
+void add_command(CLI::App& app, const Command& command, BoundCommand& bound) {
   CLI::App* subcommand =
       app.add_subcommand(std::string(command.name), std::string(command.help));
+  bound.row = &command;
+  bound.subcommand = subcommand;
   for (const OptionSpec& spec : command.options) {
-    Bound& value = bound.emplace_back();
+    Bound& value = bound.options.emplace_back();
+    value.spec = &spec;
     if (spec.kind == OptionKind::Flag) {
       value.option = subcommand->add_flag(flag_names(spec), value.flag,
                                           std::string(spec.help));
@@ -78,63 +111,73 @@
   }
 }
 
-void reject(std::ostream& err, const std::string& reason) {
+// Tells the user why the command line is rejected; returns how that ends
+// the process.
+tl::unexpected<ParseExit> reject(std::ostream& err, const std::string& reason) {
   err << "error: " << reason << "\n"
       << "Usage: quorvane [OPTIONS] [SUBCOMMAND]\n"
       << "Run with --help for more information.\n";
-}
-
-}  // namespace
-
-namespace {
-
-tl::expected<Cli, ParseExit> parse_against(std::span<const Command> table,
-                                           std::span<const char* const> args,
-                                           std::ostream& out,
-                                           std::ostream& err) {
+  return tl::unexpected(ParseExit{EXIT_REJECTED});
+}
+
+// Names the first argument that is not valid UTF-8, or returns an empty text
+// when all of them are.
+std::string check_encoding(std::span<const char* const> args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (!is_valid_utf8(args[i])) {
-      reject(err, "argument " + std::to_string(i + 1) + " is not valid UTF-8");
-      return tl::unexpected(ParseExit{EXIT_REJECTED});
-    }
-  }
-
-  CLI::App app(ABOUT, "quorvane");
-  app.require_subcommand(0, 1);
-  // A deque, so that the bound values stay where CLI11 was told they are.
-  std::deque<Bound> bound;
-  for (const Command& command : table) add_command(app, command, bound);
-
+      return "argument " + std::to_string(i + 1) + " is not valid UTF-8";
+    }
+  }
+  return "";
+}
+
+// Why a parse gave no command line to run.
+struct Stop {
+  bool help = false;  // help was asked for; otherwise a rejection
+  std::string text;   // the help, or the reason for the rejection
+};
+
+// The CLI11 grammar of some rows of the table, good for one parse. It prints
+// nothing: the caller decides whether a Stop is told to the user.
+class Grammar {
+ public:
+  explicit Grammar(std::span<const Command> table) {
+    app_.require_subcommand(0, 1);
+    for (const Command& command : table) {
+      add_command(app_, command, commands_.emplace_back());
+    }
+  }
+  // CLI11 writes into this object's own values.
+  Grammar(const Grammar&) = delete;
+  Grammar& operator=(const Grammar&) = delete;
+
+  tl::expected<Cli, Stop> parse(std::span<const char* const> args);
+
+ private:
+  CLI::App app_{ABOUT, "quorvane"};
+  std::deque<BoundCommand> commands_;  // a deque for the same reason as above
+};
+
+tl::expected<Cli, Stop> Grammar::parse(std::span<const char* const> args) {
   // CLI11 takes the program's own name first.
   std::vector<const char*> argv{"quorvane"};
   argv.insert(argv.end(), args.begin(), args.end());
   try {
-    app.parse(static_cast<int>(argv.size()), argv.data());
+    app_.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp& help) {
-    app.exit(help, out, err);
-    return tl::unexpected(ParseExit{0});
+    std::ostringstream text;
+    app_.exit(help, text, text);
+    return tl::unexpected(Stop{true, text.str()});
   } catch (const CLI::ParseError& error) {
-    reject(err, error.what());
-    return tl::unexpected(ParseExit{EXIT_REJECTED});
+    return tl::unexpected(Stop{false, error.what()});
   }
 
   Cli cli;
-  auto value = bound.begin();
-  for (const Command& command : table) {
-    const bool chosen = app.get_subcommand(std::string(command.name))->parsed();
-    OptionValues values(command.options);
-    for (const OptionSpec& spec : command.options) {
-      // A flag counts when it is set: --serve=false leaves it unset.
-      const bool given = spec.kind == OptionKind::Flag
-                             ? value->flag
-                             : value->option->count() > 0;
-      if (chosen && given) {
-        values.set(spec.long_name,
-                   spec.kind == OptionKind::Flag ? "true" : value->text);
-      }
-      ++value;
-    }
-    if (chosen) cli.command = CliCommand{&command, std::move(values)};
+  for (const BoundCommand& command : commands_) {
+    OptionValues values = command.values();
+    if (command.subcommand->parsed()) {
+      cli.command = CliCommand{command.row, std::move(values)};
+    }
   }
   return cli;
 }
@@ -151,6 +194,9 @@
 tl::expected<Cli, ParseExit> parse_command_line(
     std::span<const Command> table, std::span<const char* const> args,
     std::ostream& out, std::ostream& err) {
+  if (const std::string problem = check_encoding(args); !problem.empty()) {
+    return reject(err, problem);
+  }
   // A command line that names a command and asks no help is parsed against
   // that command's grammar alone, which is all it can match; anything else,
   // and one that grammar rejects, against the whole table, so that help and
@@ -160,20 +206,23 @@
     // with it, after building every command's grammar and throwing.
     if (const std::string_view word = args.front();
         args.size() == 1 && !word.empty() && !word.starts_with('-') &&
-        find_command(table, word) == nullptr && is_valid_utf8(word)) {
-      reject(err,
-             "The following argument was not expected: " + std::string(word));
-      return tl::unexpected(ParseExit{EXIT_REJECTED});
+        find_command(table, word) == nullptr) {
+      return reject(err, "The following argument was not expected: " +
+                             std::string(word));
     }
     if (const Command* row = find_command(table, args.front())) {
-      std::ostream discarded(nullptr);  // a rejection is told below
-      if (auto cli =
-              parse_against(std::span(row, 1), args, discarded, discarded)) {
-        return cli;
+      // A Stop is dropped here: the whole table tells it below.
+      if (auto cli = Grammar(std::span(row, 1)).parse(args)) {
+        return std::move(*cli);
       }
     }
   }
-  return parse_against(table, args, out, err);
+  auto cli = Grammar(table).parse(args);
+  if (cli) return std::move(*cli);
+  const Stop& stop = cli.error();
+  if (!stop.help) return reject(err, stop.text);
+  out << stop.text;
+  return tl::unexpected(ParseExit{0});
 }
 
 }  // namespace quorvane
